When a turned control's value unexpectedly fails to come back to its parameter, the editor round trip test only leaves a parameter index and an integer value in a set that is compared at the end. That does not tell a lost message from a wrongly decoded one. The failure should also say, for that turn, the value sent, the values before and after feeding back, and the MIDI bytes.

After each turn the loop sets the parameter to `other`, feeds the sent messages back and compares `param->Value()` with `x`. A difference becomes one entry in `missed`, made of `index` and `int(x)`, and a value listed in `unreturnable` becomes an entry in `expected`. The verdict comes later, from `EXPECT_EQ(missed, expected)`. By then the value that actually came back and the contents of `sent` are gone, although both were at hand when the miss was noticed.

Take a parameter running from 0 to 127 whose control is turned to its maximum and sends the bytes 176, 74, 127. If the incoming side ignores the message, the parameter stays at 0. If it decodes the message slightly wrong, the parameter might end at 126. Today both faults insert the same pair, the index and 127, so the report cannot distinguish them. With the new check the first reads "turned to 127, came back as 0 (set to 0 before) from B0 4A 7F" and the second says "came back as 126" with the same bytes. The value from before matters here: a parameter that still holds it most likely received nothing it recognised.

I want the check inside the loop, because that is where `returned`, `other` and `sent` all exist. Carrying them in the sets instead would mean changing `Miss`, which this file uses but probably takes from a support header, and the comparison with the list would no longer be a plain equality. An `EXPECT_TRUE` rather than an `ASSERT_TRUE` keeps the loop going, so one run still covers the remaining controls. The loop probably already traces the parameter's name for failures raised inside it, so I do not repeat the name in the text; that is worth checking.

The condition has to be one-sided. A value that is not listed and does not come back can never be in `expected`, so the set comparison already fails for it, and the new check fails only in runs that fail today. The reverse, a listed value that does come back, must not fail at the turn: several controls may be bound to one parameter, and the sets only ask that at least one of them misses. That case stays with the final comparison, which I keep as strict as it is and only give a text pointing to the details above it.

The bytes need a readable form, since a `uint8_t` streamed directly prints as a character. A small local helper, `MessagesAsHex`, writes two hexadecimal digits per byte, with spaces between bytes and commas between messages, so that a controller sequence of several messages stays legible. It returns a `std::string`, so I include `<string>` explicitly. Reading `param->Value()` once into `returned` also guarantees that the reported value is the one that was judged. What the test pins down is unchanged: the same values must return, and the same listed ones must not.

@@ -12,11 +12,30 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// The messages' bytes in hexadecimal, a comma between messages: "B0 63 01, B0 62 05".
+std::string MessagesAsHex(const std::vector<Bytes>& messages)
+{
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const Bytes& message : messages)
+  {
+    if (!text.empty()) text += ',';
+    for (const uint8_t byte : message)
+    {
+      if (!text.empty()) text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
 
 void CollectControls(LayerGroup* group, std::vector<IControl*>& out)
 {
@@ -122,14 +141,22 @@
       plug->SetParamInEditor(index, other);
       feedBack(sent);
       ++turned;
-      if (param->Value() != x) missed.insert({index, int(x)});
-      if (unreturnable.count({index, int(x)})) expected.insert({index, int(x)});
+      const double returned = param->Value();
+      const Miss miss{index, int(x)};
+      const bool listed = unreturnable.count(miss) != 0;
+      // An unlisted miss is described here, while its messages are at hand. A listed value that
+      // comes back is left to the sets: another control of the parameter may still miss it.
+      EXPECT_TRUE(returned == x || listed)
+          << "turned to " << x << ", came back as " << returned << " (set to " << other
+          << " before) from " << MessagesAsHex(sent);
+      if (returned != x) missed.insert(miss);
+      if (listed) expected.insert(miss);
     }
     plug->SetParamInEditor(index, original);
   }
   RecordProperty("controls_turned", turned / 2);
   EXPECT_GT(turned, 2 * 1000);
-  EXPECT_EQ(missed, expected);
+  EXPECT_EQ(missed, expected) << "each unlisted miss is described above, at its turn";
   // Every listed parameter has a control of its own in the editor, at both ends.
   EXPECT_EQ(expected.size(), size_t(3 * kPartCount * 2));
   plug->OnEditorClosing();
